In the module list page test, the schedules and rules entries each spell out the same steps for turning a page's cards into a list of plain widgets. State that conversion once, so the two entries cannot drift apart and show just what differs between the pages. What the test checks must stay the same.

The schedules entry and the rules entry each carry a lambda that takes the page as a QWidget*, casts it with qobject_cast, calls cards() and copies the result into a std::vector<QWidget*>. The two bodies are identical except for the class in the cast, SchedHomeV or IFTTHomeV. A reader has to compare them to find that out, and a change to how rows are collected has to be made twice.

The class is known when each entry is written, so a function template over the page class fits: rowsOf<SchedHomeV> and rowsOf<IFTTHomeV> go where the lambdas stand. A shared base class call is not an option, because ModuleListPage declares no cards() and the two screens return different element types, ScheduleCard* and IftCard*. The template takes either through auto, and the iterator constructor of the vector converts each pointer to QWidget*. The title lambdas stay as they are, since they really differ: one calls titleText() on the card, the other reads the text of titleLabel().

The rows member is a std::function taking a QWidget* and returning a std::vector<QWidget*>. Each instantiation has exactly that signature, so the member needs no change, nor does any code that calls it. The template has to stand before the entries that name it, and it needs no new include, because the lambdas already use the same classes.

The behaviour is the same for each page. For a SchedHomeV with cards a, b and c, the present lambda returns those three pointers as widgets in that order, and rowsOf<SchedHomeV> does too. For an IFTTHomeV without cards, both forms return an empty vector. A page of the wrong class gives a null cast in both forms, so the template is no more lenient than the lambdas. No new case is needed: the test that reads rows through these entries exercises both instantiations.

@@ -45,6 +45,13 @@
     return r;
 }
 
+// The cards of a page of the class View, in its order, as plain widgets.
+template <class View>
+std::vector<QWidget*> rowsOf(QWidget* page) {
+    const auto cards = qobject_cast<View*>(page)->cards();
+    return std::vector<QWidget*>(cards.begin(), cards.end());
+}
+
 // One list page: its collection, how its items and its page are made, and what its rows show.
 struct Page {
     const char* name;
@@ -58,16 +65,10 @@
 std::vector<Page> pages() {
     return {
         {"schedules", "scheds", schedule, [](ModuleVmPtr m) -> QWidget* { return new SchedHomeV(m); },
-         [](QWidget* page) {
-             const auto cards = qobject_cast<SchedHomeV*>(page)->cards();
-             return std::vector<QWidget*>(cards.begin(), cards.end());
-         },
+         rowsOf<SchedHomeV>,
          [](QWidget* row) { return qobject_cast<ScheduleCard*>(row)->titleText(); }},
         {"rules", "ifts", rule, [](ModuleVmPtr m) -> QWidget* { return new IFTTHomeV(m); },
-         [](QWidget* page) {
-             const auto cards = qobject_cast<IFTTHomeV*>(page)->cards();
-             return std::vector<QWidget*>(cards.begin(), cards.end());
-         },
+         rowsOf<IFTTHomeV>,
          [](QWidget* row) { return qobject_cast<IftCard*>(row)->titleLabel()->text(); }},
     };
 }
